Readings recorded after a pause of a day or more can end up dated too early, because the record table is given just the time of day and has to guess the day. Rows recorded by the clock should carry the date they were recorded on. Recalled rows should keep being dated as they are now.

OfferReading receives `now` as a full local date-time, but with recall off it builds the row from `now - std::trunc(now)`, which drops the date. It then calls `table.Append(row)` with nothing else. The table's contract is that a time of day alone falls on the day of the row before, or on the next day when it is smaller than the previous time. That guess holds for continuous recording. It fails after a longer pause, or when recording continues in a table whose last rows are old.

Suppose the last row is at 45000.9 and the next reading is offered with `now` = 45003.5. The row's time is 0.5, which is smaller than 0.9, so the table puts it on day 45001. With `now` = 45001.95 the time is larger than 0.9, so the row even stays on day 45000. `RecordTable::Append` already takes a second argument, `recordedOn`, for exactly this case. Once `now` is handed over there, the two rows land on days 45003 and 45001. I prefer this to putting the full date-time into `row.Time`, because that value also goes back to the caller through `appended`, and callers would then get a different time than today.

Recall needs separate treatment. There the row carries `c.RecallStamp`, which is not the clock's time, and recalled times may run past midnight while the real date stays the same. Pairing them with today's date could make the sequence jump backwards. A small helper therefore gives 0.0 when `RecallOn` is set, which is also the default of `recordedOn`, so recalled rows are dated as before. A `now` below 1 has no date part, and by the same contract the day still follows the rows before.

The gates, the counters and the row's own fields are not involved. A test should offer two readings several days apart and check `RowDateTime` for both, once with a later and once with an earlier time of day. A further case with `RecallOn` and a stamp below 1 should confirm that the day still follows the previous row, whatever `now` says.

@@ -21,6 +21,17 @@
     return row;
 }
 
+namespace {
+
+// The date-time a row was recorded at, for the table to date it by: the row's own time is a
+// time of day alone, which does not tell a pause of a day or more. With recall on the time
+// is not the clock's, so no date is given (0.0) and the day follows the rows before.
+double RecordedOn(const RecordOptions& options, double now) {
+    return options.RecallOn ? 0.0 : now;
+}
+
+}  // namespace
+
 GateResult OfferReading(RecordTable& table, const Reading& reading, const RecordOptions& options, RecordCounters c,
                         double now, RecordRow* appended) {
     // 1. Limit: at most RecordLimit rows between two resets of the count.
@@ -40,7 +51,8 @@
     // 7.-9. (the count of step 6 is raised below, once the row is in the table: a reading
     // that could not be stored must not use up the limit)
     RecordRow row = RowFromReading(reading, options.RecallOn ? c.RecallStamp : now - std::trunc(now), c.RecordNo);
-    table.Append(row);
+    // The date goes to the table beside the row: row.Time stays as the caller gets it back.
+    table.Append(row, RecordedOn(options, now));
     // 6.
     ++c.RecordsAppended;
     // 10.
